Both encoder benchmarks spell out their frame count twice, once for the items processed and once for the fps counter. If one copy changes without the other, the comparison with ffmpeg becomes misleading. The frame count should be stated once per benchmark, with the reported figures unchanged.

Each benchmark ends by reporting the same quantity in two forms: `SetItemsProcessed` takes a number of frames, and `state.counters["fps"]` takes the same number as a `kIsRate` counter. In the encoder layer that number is `state.iterations()`, and in the ffmpeg benchmark it is `state.iterations() * kProgramFrames`. Each expression is therefore written twice, and only a comment on the ffmpeg side says that the two counters agree and compare with the layer's fps. Someone who changes what an iteration covers has to remember both copies, and a missed one still compiles and yields a plausible but wrong rate.

I move the pair into one small function, `reportFrames`, which takes the state and a frame count. Each benchmark then states only how many frames it encoded. A local `frames` variable in each function would remove the repeated expression, but the counter's name and its rate flag would still be written twice, and those must match for the two rows to share a column. I leave `kbit_per_frame` in the encoder layer, because it depends on the byte total that this loop collects and has no counterpart in the ffmpeg benchmark.

The parameter is `int64_t`, a type the neighbouring `std::max<int64_t>` already uses for the iteration count, so the ffmpeg product is not narrowed. The conversion to `double` still happens after the multiplication. A loop that stops early through `break` still reaches the reporting call with whatever `state.iterations()` returns, as it does now. The ffmpeg comment keeps the fact about one run per iteration, while the remark about comparable counters moves to the function that now ensures it.

For example, 200 iterations of the encoder layer pass 200 to both the items count and the fps counter, before and after. With `kProgramFrames` at 120, three ffmpeg iterations give 360 in both places, again before and after. These are benchmarks without assertions, so the thing to check is that `items_per_second` and `fps` agree within each row and that the counter names are the same as today.

@@ -84,6 +84,13 @@
     return ctx;
 }
 
+// Both benchmarks report through this, so that items per second and fps count encoded frames in
+// each of them and the two encoders compare directly.
+void reportFrames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_SoftwareEncoderLayer(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     if (!context()) {
@@ -120,9 +127,7 @@
         }
         bytes += n;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, state.iterations());
     state.counters["kbit_per_frame"] =
         static_cast<double>(bytes) * 8 / 1000 / std::max<int64_t>(1, state.iterations());
     NvPipe_Destroy(enc);
@@ -173,11 +178,8 @@
             break;
         }
     }
-    // Each iteration is one ffmpeg run of kProgramFrames frames, so both counters count frames and
-    // compare with the encoder layer's fps.
-    state.SetItemsProcessed(state.iterations() * kProgramFrames);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kProgramFrames),
-                                               benchmark::Counter::kIsRate);
+    // Each iteration is one ffmpeg run of kProgramFrames frames.
+    reportFrames(state, state.iterations() * kProgramFrames);
     unlink(raw.c_str());
     rmdir(tmpl);
 }
